Some maintenance actions queue something before they run, and it can outlive them. Cancelling the password prompt for initialising the filter still marks the recorder's settings as touched. A clock setting or a reset of the communication counters that ends with a time-out, an offline answer or an unavailable recorder leaves its request pending. A later, unrelated command list may then send it, although the person cancelled or was told it had failed. In these cases the request should be withdrawn, before any failure message appears. Messages, return values and actions that succeed should stay as they are.

Three maintenance actions need more than a command list. `Request` first changes the data model or the protocol context so that the commands are sent at all: the clock action calls `RequestClockSetting()`, the filter action sets `settings_touched`, and the counter action writes 0 into both `Qn` values and marks them as changed. The comments there say why: Ct and Cd carry the PC's clock only while a clock setting is pending, and Fi goes out only after a settings write.

The weakness is that nothing here takes these requests back. They are made at the top of `Request`, before it is known whether the action will run, and the failure path at the end of `StepAction` only calls `HandleStopping`, which reports the failure. If the commands were never sent, the request survives the action that made it.

The filter shows this most plainly. Suppose `settings_touched` is false and the person chooses to initialise the filter, then cancels the password prompt. Under the present lines the mark is set to true, `RunProtectedPrompt` returns false, `Request` returns false, and the mark remains true. The next command list that contains Fi can then initialise the filter, although the person has just declined to do so.

The clock has the same problem on the failure side. Start with `time_setting_pending` and `date_setting_pending` both false, request the clock setting, and let the link time out before Ct is sent. The person sees the time-out message, yet both flags are still true. According to the data model each send consumes its flag, so without a send they stay set, and a later list with Ct and Cd would set the recorder's clock without being asked.

The counter reset behaves alike. After a failure that comes before Qn is sent, both `Qn` entries still have `changed` set to true with the value 0, so a later Qn would probably write zeros. This matters because the failure message tells the person that the operation is over.

For the filter, the simplest cure is a different order: show the prompt first and queue only once it has been accepted. Then a cancelled prompt has nothing to undo. In the example above, `settings_touched` stays false, and if it was already true because of an earlier settings write, it stays true. `Request` still returns false on cancel and true on acceptance.

Queueing after the prompt is safe because `RunProtectedPrompt` only requests the state, and the engine executes a requested state on its next tick. `Request` and the tick probably run on the same thread, since the engine is driven by a timer, so the mark is in place before the first command is issued. For the unprotected actions the order stays as it is: queue first, then `SetState`.

The alternative is to remember the old value of `settings_touched` and write it back on cancel. I prefer not to, because something else could legitimately set the mark while the modal prompt is open, and writing back the old value would wipe that out. Not setting the mark until the answer is known avoids the question.

For the clock and the counters, the withdrawal belongs in `StepAction`, once the result is known to be `LinkTimedOut`, `LinkOffline` or `LinkBadTarget`. It must not run for every remaining result, because `RunCommandList` also returns -1 while commands are outstanding, and clearing the flags then would stop a healthy action from sending its own commands. A small test for the three ending results keeps that distinction explicit.

The withdrawal also has to happen before `HandleStopping`. That call leads to a message box, which blocks until the person answers, and it finishes the operation and may request another state. Clearing first means that nothing is pending while the box is open, and that `TargetRecord()` is read before the finishing code could change anything. The lock is held only around the withdrawal, because the reporting path must not run under `ModelMutex`.

Rather than adding a second chain of state comparisons to `StepAction`, I put the preparation into the action table. Each row can name a function that queues and one that withdraws, both null by default, so the rows that need neither stay unchanged. This keeps the two halves of each request side by side and lets `Request` lose its per-state branches. The functions check for a missing recorder, as the present clock and counter branches do.

The filter gets no withdrawal for a failed run, and that is deliberate. Once the prompt has been accepted, the mark could stand for an earlier settings write as well as for this action, and a single boolean cannot tell the two apart. Clearing it could suppress an Fi that is still due. The clock flags have a milder form of this: if a setting was already pending from elsewhere, it merges with this request and is withdrawn with it, which agrees with the message that the clock was not set.

The withdrawal for `Qn` clears only the `changed` marks. The values remain 0, because the previous ones are overwritten when the action is queued, as they are today; without the mark they should not be sent. A link that dies outright is probably ended by the core through `OnDeadLink` rather than here, so whether pending requests matter on that path still has to be checked separately.

Tests should pin down both directions. Cancelling the filter prompt should leave `settings_touched` false if it was false and true if it was true, and accepting it should set the mark before the first step. For the clock and the counters, each of the three ending results should leave no pending flag and no `changed` mark, already at the moment the message is shown. While the result is -1 the requests must still be pending, and a successful run should send the same commands as before.

@@ -31,6 +31,48 @@
 constexpr int kErasePhase2[] = {CommandNumber("Tn"), cmd::kNa0};
 constexpr int kEraseMfStep = 2;  // the step of Mf in phase 1
 
+// Some commands go out only while the data model or the protocol context asks for them. A Queue
+// function asks for the commands of one action; the Withdraw function takes that back when the
+// action fails, so that no later list sends them. Call all of them with ModelMutex held.
+
+// Ct and Cd carry the PC's clock only while a clock setting is pending.
+void QueueClockSetting(EngineCore& core) {
+  KrParams* recorder = core.TargetRecord();
+  if (recorder != nullptr) recorder->RequestClockSetting();
+}
+
+void WithdrawClockSetting(EngineCore& core) {
+  KrParams* recorder = core.TargetRecord();
+  if (recorder == nullptr) return;
+  recorder->time_setting_pending = false;
+  recorder->date_setting_pending = false;
+}
+
+// Qn writes its two values, both 0 here, when they are marked as changed.
+void QueueCounterReset(EngineCore& core) {
+  KrParams* recorder = core.TargetRecord();
+  if (recorder == nullptr) return;
+  for (std::size_t i = 0; i < 2; ++i) {
+    recorder->Qn[i].value = 0;
+    recorder->Qn[i].changed = true;
+  }
+}
+
+void WithdrawCounterReset(EngineCore& core) {
+  KrParams* recorder = core.TargetRecord();
+  if (recorder == nullptr) return;
+  for (std::size_t i = 0; i < 2; ++i) recorder->Qn[i].changed = false;
+}
+
+// Fi goes out only after a settings write; here it is the action itself. It has no Withdraw function:
+// the mark may also stand for an earlier settings write, whose Fi is still due.
+void QueueFilterInitialisation(EngineCore& core) { core.context().settings_touched = true; }
+
+// The results with which HandleStopping ends the operation.
+bool EndsOperation(int result) {
+  return result == LinkTimedOut || result == LinkOffline || result == LinkBadTarget;
+}
+
 }  // namespace
 
 struct MaintenanceOperation::Action {
@@ -42,6 +84,10 @@
   int success;
   int offline;  // the LinkOffline message (212: the no-reply message with its names)
   int refused;  // a refused command sets the refusal mark and gives this message; 0 = cleared
+  // What the list needs in the data model or the protocol context before its commands are sent, and
+  // how that is taken back when the action fails; null = nothing to do.
+  void (*queue)(EngineCore& core) = nullptr;
+  void (*withdraw)(EngineCore& core) = nullptr;
 };
 
 const MaintenanceOperation::Action* MaintenanceOperation::Find(OperationState state) {
@@ -66,15 +112,16 @@
       {S::kResetHcuAlarms, kResetHcuAlarmsList, msg::kTitleResetHcuAlarms, msg::kStatusResetAlarms, 0,
        msg::kAlarmsCleared, msg::kAlarmsWrongPassword, 0},
       {S::kInitialiseFilter, kInitFilterList, msg::kTitleInitFilter, msg::kStatusInitFilter,
-       msg::kProgressInitFilter, msg::kFilterInitialised, msg::kFilterNotInitialised, 0},
+       msg::kProgressInitFilter, msg::kFilterInitialised, msg::kFilterNotInitialised, 0,
+       QueueFilterInitialisation},
       {S::kRecorderSelfTest, kSelfTestList, msg::kTitleSelfTest, msg::kStatusSelfTest, msg::kTitleSelfTest,
        msg::kSelfTestDone, msg::kNoReply, msg::kSelfTestError},
       {S::kHcuSelfTest, kHcuSelfTestList, msg::kTitleHcuSelfTest, msg::kStatusHcuSelfTest,
        msg::kTitleHcuSelfTest, msg::kSelfTestDone, msg::kSelfTestError, msg::kSelfTestError},
       {S::kClearCommunicationCounters, kClearCountersList, 0, msg::kStatusClearCounters, 0,
-       msg::kCountersCleared, msg::kCountersNotCleared, 0},
+       msg::kCountersCleared, msg::kCountersNotCleared, 0, QueueCounterReset, WithdrawCounterReset},
       {S::kSyncClock, kSyncClockList, 0, msg::kStatusSyncClock, 0, msg::kClockSet, msg::kClockNotSet,
-       msg::kClockNotSet},
+       msg::kClockNotSet, QueueClockSetting, WithdrawClockSetting},
   };
   const auto* found = std::find_if(std::begin(kActions), std::end(kActions),
                                    [state](const Action& action) { return action.state == state; });
@@ -89,24 +136,15 @@
 bool MaintenanceOperation::Request(OperationState state) {
   const Action* action = Find(state);
   if (action == nullptr) return false;
-  {
+  erase_refused_ = false;
+  // A cancelled prompt must leave nothing queued, so the prompt comes first. The state it requests
+  // runs with the next tick, after the queueing below.
+  if (action->title != 0 && !RunProtectedPrompt(core(), state, action->title)) return false;
+  if (action->queue != nullptr) {
     std::lock_guard lock(core().ModelMutex());
-    KrParams* recorder = core().TargetRecord();
-    if (state == OperationState::kSyncClock && recorder != nullptr) {
-      // Ct and Cd carry the PC's clock only while a clock setting is pending.
-      recorder->RequestClockSetting();
-    } else if (state == OperationState::kInitialiseFilter) {
-      // Fi goes out only after a settings write; here it is the action itself.
-      core().context().settings_touched = true;
-    } else if (state == OperationState::kClearCommunicationCounters && recorder != nullptr) {
-      for (std::size_t i = 0; i < 2; ++i) {
-        recorder->Qn[i].value = 0;
-        recorder->Qn[i].changed = true;
-      }
-    }
-  }
-  erase_refused_ = false;
-  if (action->title != 0) return RunProtectedPrompt(core(), state, action->title);
+    action->queue(core());
+  }
+  if (action->title != 0) return true;  // the prompt has requested the state
   core().state().connection_requested = true;
   core().fields().step = 0;
   core().fields().phase = 0;
@@ -156,6 +194,11 @@
     if (action.refused != 0) core().set_refusal_mark(true);
     core().link().SetState(LinkReady);
     return;
+  }
+  if (action.withdraw != nullptr && EndsOperation(result)) {
+    // Before the failure message, which blocks until the person has answered it.
+    std::lock_guard lock(core().ModelMutex());
+    action.withdraw(core());
   }
   HandleStopping(result, action.offline);
 }
